When the program gives a wrong answer, several checks in the save_filtered tests fail badly. If a refusal does not happen, `pixel_box` and the checks in `RefusalsInOrder` end in an exception about a variant that names neither the frame nor the copy. If the stand-in for the copy naming rule cannot open its file, the whole test process probably crashes, and a short write goes unnoticed.

These cases should show up as ordinary failures that say what came back instead. `RefusalsInOrder` should also confirm that a refused request without a destination leaves no copy beside the photo.

These tests compare error texts, and the way they fetch those texts only works while the program is right. `Expected::error()` is a `std::get` on the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`. In `RefusalsInOrder` every save in the sequence has `.error()` attached directly to the call. If one of those requests is accepted by mistake, the comparison is never made. The test ends with an exception, and the checks after it do not run.

The same trap sits in the frame table of the `pixel_box` test. For a row without a box, the present code reads `box.error()` at once and streams `c.frame.x` and `c.frame.w` as the failure message. That message is useful only when the error text differs. In the more likely mistake, where a box comes back for a frame that should be refused, the exception comes first and the streamed frame is lost.

Take the row `{1.5, 0, 1, 1}` on 100 pixels, and suppose `pixel_box` loses its check for an empty result and returns left 100, top 0, width 0 and height 100. Today that ends in the variant exception, with nothing to say which row was at fault. With the new code, `ASSERT_FALSE(box)` fails first and prints "1.5 1: got 100,0 0x100". The row and the wrong answer are then both readable.

The rows that expect a box need less, but they have a gap too. `ASSERT_TRUE(box)` prints only the x of the frame and not the refusal text, so I add the width and `box.error()`, which is safe there because the message is evaluated only on failure. `PixelBox` has no printer that I know of, so a failed `EXPECT_EQ` on two boxes probably shows raw bytes. A small local lambda turns a box into text such as "250,0 501x100", and both the mismatch and the unexpected box use it.

`fake_next_to` has a worse failure. It passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened means a null `FILE*`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests down with it. The function already returns `Expected<std::string>`, so the natural answer is to return `fail(...)` with the path and the system's reason. The contract of `save_filtered_worker` includes the errors of `save_next_to`, so the text should reach the test as the error of the save.

The write needs the same care. Neither the `fwrite` count nor the result of `fclose` is looked at, so a truncated copy is returned as a success and only shows up later as a confusing mismatch. Checking `fwrite` alone is not enough, because a small file can sit entirely in the stdio buffer and fail only when `fclose` flushes it. I call `fclose` first in the condition so that the file is closed whichever of the two went wrong. This message names just the path, because `errno` after two calls could belong to either of them.

For the refusals I considered an `ASSERT_FALSE` before each comparison. That would need a named variable per request and would double the length of a test whose point is the order of the messages. Making `Expected::error()` tolerant of successes is not a test's business either. A `refusal` method on `Saving`, next to `save`, fits better: it returns the error text, or "saved " followed by the path when the save goes through. Each check stays a single comparison with the same expected text as before, and one wrong answer no longer hides the later ones.

Suppose the zero-width frame `Frame{0, 0, 0, 1}` is accepted and a copy is written. Under the present lines the test stops with the variant exception. Under the new ones the comparison fails with "saved " plus the path of `x.jpg` on one side and "empty frame" on the other, and the check of the missing destination folder still runs. When the program is right, the value compared is the same error text as today.

There is one more thing worth pinning in that test. The first four requests have the label "x" and no destination, so a copy made for any of them would land beside the photo as `x.jpg`. The documented error order puts the errors of `save_next_to` last, after the decoder and "empty frame", so none of these refusals should get as far as writing. An `EXPECT_FALSE` on `std::filesystem::exists` after the fourth refusal states this, and `<filesystem>` is already included.

The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, and `<cstdio>` joins them because the stand-in uses `fopen` and its relatives directly. The expected texts and boxes all stay as they are. The stand-in still returns the same path when its write succeeds, so the checks should pass against the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/json/json_writer.h"
@@ -29,8 +32,11 @@
   last_extension = extension;
   const std::string path = photo.substr(0, photo.rfind('/') + 1) + std::string(label) + "." + std::string(extension);
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) return fail("fake_next_to cannot open " + path + ": " + std::strerror(errno));
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file may sit in the buffer until fclose, so a failed write can show up only there.
+  // fclose stands first in the condition because the file has to be closed in any case.
+  if (fclose(f) != 0 || written != bytes.size()) return fail("fake_next_to cannot write " + path);
   return path;
 }
 
@@ -43,6 +49,13 @@
   TestApp app;
 
   Expected<std::string> save(SaveRequest request) { return save_filtered_worker(app.app, request, fake_next_to); }
+
+  // The error text of a request that must be refused. One that goes through gives "saved <path>",
+  // because error() of a success throws and would end the test without saying what happened.
+  std::string refusal(const SaveRequest& request) {
+    const auto saved = save(request);
+    return saved ? "saved " + *saved : saved.error();
+  }
 };
 
 // A JPEG with orientation 6 and, besides the eight kept fields, fields that
@@ -86,12 +99,19 @@
       {{1.5, 0, 1, 1}, 100, std::nullopt},
       {{0, 0.2, 1, 0}, 100, std::nullopt},
   };
+  // "left,top widthxheight", for the failure messages.
+  const auto text = [](const filters::PixelBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+  };
   for (const Case& c : cases) {
     const auto box = filters::pixel_box(c.frame, c.width, 100);
     if (c.box) {
-      ASSERT_TRUE(box) << c.frame.x;
-      EXPECT_EQ(*box, *c.box);
+      ASSERT_TRUE(box) << c.frame.x << " " << c.frame.w << ": " << box.error();
+      EXPECT_EQ(*box, *c.box) << c.frame.x << " " << c.frame.w << ": got " << text(*box) << ", not " << text(*c.box);
     } else {
+      // Settled before the text is read: error() throws when there is a box.
+      ASSERT_FALSE(box) << c.frame.x << " " << c.frame.w << ": got " << text(*box);
       EXPECT_EQ(box.error(), "empty frame") << c.frame.x << " " << c.frame.w;
     }
   }
@@ -212,18 +232,21 @@
 TEST(SaveFiltered, RefusalsInOrder) {
   Saving s;
   const std::string photo = make_image(s.dir / "p.jpg", "plasma:", "-size 20x20");
-  EXPECT_EQ(s.save({photo, photo, std::nullopt, std::nullopt, "x", std::nullopt}).error(), "nothing to save");
+  EXPECT_EQ(s.refusal({photo, photo, std::nullopt, std::nullopt, "x", std::nullopt}), "nothing to save");
   // Each request carries several faults at once, so the message shows which check runs first: the
   // filter name, then reading the file, then the frame. Reordering those steps changes what the
   // user is told.
-  EXPECT_EQ(s.save({photo, "/none.jpg", std::string("nope"), Frame{0, 0, 0, 0}, "x", std::nullopt}).error(),
+  EXPECT_EQ(s.refusal({photo, "/none.jpg", std::string("nope"), Frame{0, 0, 0, 0}, "x", std::nullopt}),
             "unknown filter");
-  EXPECT_EQ(s.save({photo, "/none.jpg", std::nullopt, Frame{0, 0, 0, 0}, "x", std::nullopt}).error(),
+  EXPECT_EQ(s.refusal({photo, "/none.jpg", std::nullopt, Frame{0, 0, 0, 0}, "x", std::nullopt}),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(s.save({photo, photo, std::nullopt, Frame{0, 0, 0, 1}, "x", std::nullopt}).error(), "empty frame");
+  EXPECT_EQ(s.refusal({photo, photo, std::nullopt, Frame{0, 0, 0, 1}, "x", std::nullopt}), "empty frame");
+  // The four requests above name no destination, so a copy made in spite of the refusal would lie
+  // beside the photo under the label.
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "x.jpg")) << "a refused request left a copy";
   // Here the source is fine and the missing folder is on the writing side, so the same system
   // message comes from the save.
-  EXPECT_EQ(s.save({photo, photo, std::string("bw"), std::nullopt, "x", s.dir / "no/dir/x.jpg"}).error(),
+  EXPECT_EQ(s.refusal({photo, photo, std::string("bw"), std::nullopt, "x", s.dir / "no/dir/x.jpg"}),
             "No such file or directory (os error 2)");
   // A frame of three numbers is turned down while the arguments are parsed, before the file "a" is
   // looked at.
